The SQL texts behind the stock balance and stock status reports are hard to read and review. Several sit on very long source lines, with columns of different derived tables running together. The item column list and the condition that picks a level's rows are each typed twice, once for the in-memory form and once for the server form, so the two can drift apart. Please lay these statements out so that their structure is visible in the source, and keep the shared parts in one place. The generated statement texts must stay exactly as they are, character for character.

The two report classes build their SQL by pasting string pieces together, and the source layout of those pieces hides the structure of the statements. In `StockBalanceReport::Statement` the first literal holds eleven item columns plus the `ccbm` placeholder on one line. In `StatementForm` the select list breaks in the middle of the columns of table `c`: `c.bqcks1` ends one source line and `c.sub_fzsl as bqckfzs` starts the next. A reviewer has to count commas to see which derived table feeds which figure.

There is also real duplication. `Statement` and `ShowStatementForm` both spell out the list from `a.id as sub_wpid` to `a.wp_fzdw`, and both end with the same choice between `WP_SFXJ<>'*'` and `wp_sjbm =` followed by the quoted node. These two statements describe the same rows, one with null figures and one joined to `#kc_sfc`. If someone adds an item column to only one of them, the two forms stop matching and nothing in the source points that out.

A smaller repetition is the null figure column. The text `cast(null as decimal(38,N)) as name` is assembled in the loop over `kBalanceColumns`, typed again for `qmfzsl1`, and typed four more times in `StockStatusReport::Statement`. The only things that vary are the name and the scale, and those are exactly what a reader wants to see.

I put three small functions in the anonymous namespace, next to the column table. `itemColumns` returns the shared item list, `nullFigure` makes one typed null column from a name and a scale, and `levelCondition` returns the row condition for a node or for leaf mode. The namespace keeps them private to this source, so no header has to change. The explanation of leaf mode that stands in `Statement` moves to `levelCondition`, because that is where the choice is now made.

For the long literals I use adjacent string literals inside one `QStringLiteral`, which the select list of `StatementForm` already does. Raw string literals would look closer to plain SQL, but they would put newlines and indentation into the statement itself. The connection caches translations by statement text, and I want this to be purely a matter of source layout, so every generated character stays the same. That includes the uneven spacing, such as the two spaces after `from` in ` from  jc_wpinfo a  where  `. Tidying that spacing would make the result harder to verify and gain nothing for the user.

The loop in `Statement` is a good first check. For the entry `{"qmsl1", 8}` the present code appends `, cast(null as decimal(38,8)) as qmsl1`. With the helper, the loop appends a comma and a space, and `nullFigure("qmsl1", 8)` returns `cast(null as decimal(38,8)) as qmsl1`, so the sum is the same text. The `qmfzsl1` column goes through the same helper with scale 4, and the `from` clause follows it as a literal of its own.

The item list needs a little care at its end, because the two users continue differently. `Statement` goes on with a comma and a space before the `ccbm` cast, while `ShowStatementForm` goes on with `,b.*,` and no space. `itemColumns` therefore stops right after `a.wp_fzdw`, and each caller supplies its own separator. For node `00001` outside leaf mode, both statements still end with `where  wp_sjbm ='00001'`; in leaf mode both end with `where  WP_SFXJ<>'*'`.

In the balance report's `StatementForm`, I give each of the main derived tables its own line in the select list: `a` for the closing figures, then `b`, `c` and `d`, then `cc` and `bb`, and finally the single columns from `c2`, `c3` and `c4`. The order of the columns has to stay, because the present order is the one in which the figures go into `#kc_sfc`. The closing secondary quantity in `ShowStatementForm` gets the same treatment: the opening figure, then receipts less issues, then `sub_wpsly1` less `sub_wpsls1`.

The `join` calls there put alias, sums and condition on one line each, and the condition, which is what distinguishes them, ends up far to the right. I move the condition to a second line in each call that also fills in sum names, and group the calls under short comments. The calls keep their order, so the left joins come out in the same sequence. The existing remark that type 802 is filtered without a direction stays with the `bb` join, since that is the one condition on a type that has no `sub_fg` test.

`StockStatusReport::StatementForm` uses the expression `left(wp_ccbm,L)` twice, once in the select list and once in the grouping, and both must agree for the SQL to be valid. I build it once as `code`, the same name the balance form uses for its grouping expression. The closing bracket of `left` then belongs to `code`, so the literal after the grouping starts with one bracket instead of two. The warehouse condition becomes a plain `if`, which removes the empty `QString()` branch from the middle of the concatenation.

As a concrete case, take node `00001`, store 3 and year 2024, where `LevelLength` gives 10. The present lines produce `where nf = 2024 and (ckid=3) group by left(wp_ccbm,10)) b on a.wp_ccbm=b.wp_ccbm where wp_sjbm like '00001'`, followed by the `WP_TYF` condition. The new lines give the same text: `code` is `left(wp_ccbm,10)`, and the bracket that closes the derived table comes from the next literal. With store 0, neither version adds the `ckid` part or the `WP_TYF` part.

`FigureFilter` and the search condition in `Find` only get line breaks. While reading the filter I notice that `moved` does not test `bqcgrk`, although the select list has that column. Testing it would change which rows a user sees under the movement filter, so it is a separate decision and I leave the expression alone. In `Find`, each column now stands beside the text it is compared with, which makes it easy to confirm that `model` goes to `wp_xh` and `spec` to `wp_gg`.

Callers should notice nothing. The benchmark and the report tests execute `StatementForm` and then read `ShowStatementForm`, and the report screen passes its combo box index to `FigureFilter`. All of them receive the same strings from the same signatures. The only new runtime cost is a few short string concatenations when a statement is built, which is negligible beside running the query.

A useful test would pin the exact texts: `Statement` before any build and after a leaf build, `ShowStatementForm` for a node and for leaves, and the status form with and without a store. In batch mode, `StockStatusReport::Statement` should also be checked for `sub_scph` as a typed null followed by `zslc` at scale 4, and outside batch mode for `'' as sub_scph`. Comparing whole strings matters here, because a missing space between two adjacent literals compiles without complaint and would only show up as a broken statement at run time.

@@ -51,6 +51,25 @@
 // index into that table and into the figure sums.
 enum Fig { QMSL, QMSL1, QMFZSL, BQRKS, BQRKS1, BQRKFZS, BQCKS, BQCKS1, BQCKFZS, SQJYS, SQJYS1, SQFZS, WPSLY, WPSLY1, WPSLS, WPSLS1, WPSL2, BQFGRK, BQCGRK };
 
+
+// The item columns of the balance report's rows, from `jc_wpinfo a`. `Statement` and
+// `ShowStatementForm` both start with them; each adds its own separator after the last one.
+QString itemColumns() {
+    return QStringLiteral("a.id as sub_wpid,a.wp_sfxj,a.wp_ccbm, a.wp_sjbm,"
+                          "a.wp_no,a.wp_mc,a.wp_xh,a.wp_gg,a.wp_tj,a.wp_jldw,a.wp_fzdw");
+}
+
+// A figure column that is null until the report fills it, typed so that its scale is known.
+QString nullFigure(const char* name, int scale) {
+    return QStringLiteral("cast(null as decimal(38,") + QString::number(scale) + QStringLiteral(")) as ") + QLatin1String(name);
+}
+
+// The rows the balance report shows. In leaf mode these are the items whose `WP_SFXJ` is not '*'.
+// Otherwise they are the direct children of the node.
+QString levelCondition(const QString& node, bool leaves) {
+    if (leaves) return QStringLiteral("WP_SFXJ<>'*'");
+    return QStringLiteral("wp_sjbm =") + SqlText(node);
+}
 
 // Products of a line as SQL makes them: null when an operand is null.
 struct Products {
@@ -219,19 +238,18 @@
 QString StockBalanceReport::Statement() const {
     // Every figure column starts as a typed null with its table scale. Only `Find` fills them in,
     // so this query alone returns item rows with empty figures.
-    QString s = QStringLiteral(" select a.id as sub_wpid,a.wp_sfxj,a.wp_ccbm, a.wp_sjbm,a.wp_no,a.wp_mc,a.wp_xh,a.wp_gg,a.wp_tj,a.wp_jldw,a.wp_fzdw, cast(null as varchar(25)) as ccbm");
-    for (const auto& c : kBalanceColumns)
-        s += QStringLiteral(", cast(null as decimal(38,") + QString::number(c.scale) + QStringLiteral(")) as ") + QLatin1String(c.name);
-    s += QStringLiteral(", cast(null as decimal(38,4)) as qmfzsl1 from  jc_wpinfo a  where  ");
-    // In leaf mode the query lists every item whose `WP_SFXJ` is not '*'. Otherwise it lists the
-    // direct children of the built node.
-    return s + (leaves_ ? QStringLiteral("WP_SFXJ<>'*'") : QStringLiteral("wp_sjbm =") + SqlText(node_));
+    QString s = QStringLiteral(" select ") + itemColumns() + QStringLiteral(", cast(null as varchar(25)) as ccbm");
+    for (const auto& c : kBalanceColumns) s += QStringLiteral(", ") + nullFigure(c.name, c.scale);
+    s += QStringLiteral(", ") + nullFigure("qmfzsl1", 4);
+    return s + QStringLiteral(" from  jc_wpinfo a  where  ") + levelCondition(node_, leaves_);
 }
 
 // 1 shows rows with any period movement, 2 rows with closing stock, and 3 either. Any other value
 // gives an empty filter, meaning no restriction.
 QString StockBalanceReport::FigureFilter(int filter) {
-    const QString moved = QStringLiteral("(bqcks<>0 or bqrks <> 0 or bqfgrk<>0 or bqrks1 <>0 or bqcks1<>0 or sub_wpsl2<>0 or sub_wpsls<>0 or sub_wpsly<>0)");
+    const QString moved = QStringLiteral("(bqcks<>0 or bqrks <> 0 or bqfgrk<>0"
+                                         " or bqrks1 <>0 or bqcks1<>0"
+                                         " or sub_wpsl2<>0 or sub_wpsls<>0 or sub_wpsly<>0)");
     const QString held = QStringLiteral("(qmsl<>0)");
     if (filter == 1) return moved;
     if (filter == 2) return held;
@@ -244,8 +262,10 @@
     // All four text conditions are added together once any one is given or a figure filter is set.
     // The filter alone is then applied afterwards with `setFilter`.
     if (!(no.isEmpty() && name.isEmpty() && model.isEmpty() && spec.isEmpty()) || filter != 0)
-        sql += QStringLiteral(" and ((wp_no like ") + SqlLikeText(no) + QStringLiteral(") and  (wp_mc like ") + SqlLikeText(name) + QStringLiteral(") and (wp_xh like ") +
-               SqlLikeText(model) + QStringLiteral(") and (wp_gg like ") + SqlLikeText(spec) + QStringLiteral("))");
+        sql += QStringLiteral(" and ((wp_no like ") + SqlLikeText(no) +
+               QStringLiteral(") and  (wp_mc like ") + SqlLikeText(name) +
+               QStringLiteral(") and (wp_xh like ") + SqlLikeText(model) +
+               QStringLiteral(") and (wp_gg like ") + SqlLikeText(spec) + QStringLiteral("))");
     data::OpenReportRows(c_, rows, sql + QStringLiteral(" order by a.wp_ccbm"));
     const int fCode = rows.fieldIndex("wp_ccbm"), fFirst = rows.fieldIndex("ccbm"), fAux = rows.fieldIndex("qmfzsl1");
     for (int r = 0; r < rows.recordCount(); ++r) {
@@ -302,7 +322,9 @@
     QString where = QStringLiteral(" (nf = ") + QString::number(year) + QStringLiteral(") and ");
     // The prefix condition is skipped for the top node, matching the `top` case of
     // `assignToCodes`.
-    if (n != QStringLiteral("00000")) where += QStringLiteral(" left(wp_ccbm,") + QString::number(n.size()) + QStringLiteral(") = ") + SqlText(n) + QStringLiteral(" and ");
+    if (n != QStringLiteral("00000"))
+        where += QStringLiteral(" left(wp_ccbm,") + QString::number(n.size()) + QStringLiteral(") = ") +
+                 SqlText(n) + QStringLiteral(" and ");
     if (!stores.empty()) where += QStringLiteral("(") + WarehouseListCondition(stores) + QStringLiteral(") and ");
     const QString s = TKWRTOOL::SqlDate(from), e = TKWRTOOL::SqlDate(to);
     const QString period = QStringLiteral("djrq >= ") + s + QStringLiteral(" and djrq <= ") + e;
@@ -310,40 +332,60 @@
     // issues.
     const QString plain = QStringLiteral(" and djlx not in (801,802,2301,2302,2303)");
     auto derived = [&](const QString& sums, const QString& cond) {
-        return QStringLiteral("(select ") + code + QStringLiteral(" as ccbm, ") + sums + QStringLiteral(" from view_crjl where ") + where + cond + QStringLiteral(" group by ") +
-               code + QLatin1Char(')');
+        return QStringLiteral("(select ") + code + QStringLiteral(" as ccbm, ") + sums +
+               QStringLiteral(" from view_crjl where ") + where + cond +
+               QStringLiteral(" group by ") + code + QLatin1Char(')');
     };
     const QString signedSums = QStringLiteral("sum(sub_wpsl*sub_fg) as sub_wpsl, sum(sub_wpsl*sub_fg*sub_cbj) as %1, sum(sub_fzsl*sub_fg) as %2");
     const QString plainSums = QStringLiteral("sum(sub_wpsl) as sub_wpsl, sum(sub_wpsl*sub_cbj) as %1, sum(sub_fzsl) as %2");
-    QString sql = QStringLiteral(" select  a.ccbm, a.sub_wpsl as qmsl,a.qmsl1,a.qmfzsl, b.sub_wpsl as bqrks,b.bqrks1,b.sub_fzsl as bqrkfzs, c.sub_wpsl as bqcks,c.bqcks1,"
-                                 "c.sub_fzsl as bqckfzs, d.sub_wpsl as sqjys,d.sqjys1,d.sub_fzsl as sqfzs,cc.sub_wpsl as sub_wpsly,cc.bqfzsl as sub_wpsly1,"
-                                 "bb.sub_wpsl as sub_wpsls,bb.bqfzsl as sub_wpsls1, c2.sub_wpsl as sub_wpsl2,c3.sub_wpsl as bqfgrk,c4.sub_wpsl as bqcgrk into #kc_sfc from ");
+    // The figures in the order of `kBalanceColumns`, the columns of a derived table on one line.
+    QString sql = QStringLiteral(" select  a.ccbm,"
+                                 " a.sub_wpsl as qmsl,a.qmsl1,a.qmfzsl,"
+                                 " b.sub_wpsl as bqrks,b.bqrks1,b.sub_fzsl as bqrkfzs,"
+                                 " c.sub_wpsl as bqcks,c.bqcks1,c.sub_fzsl as bqckfzs,"
+                                 " d.sub_wpsl as sqjys,d.sqjys1,d.sub_fzsl as sqfzs,"
+                                 "cc.sub_wpsl as sub_wpsly,cc.bqfzsl as sub_wpsly1,"
+                                 "bb.sub_wpsl as sub_wpsls,bb.bqfzsl as sub_wpsls1,"
+                                 " c2.sub_wpsl as sub_wpsl2,c3.sub_wpsl as bqfgrk,c4.sub_wpsl as bqcgrk"
+                                 " into #kc_sfc from ");
     // The closing derived table `a` drives the statement. Every other sum is left-joined to it on
     // `ccbm`, so codes with no move up to the end date are absent from `#kc_sfc`.
     sql += derived(signedSums.arg(QStringLiteral("qmsl1"), QStringLiteral("qmfzsl")), QStringLiteral("djrq <= ") + e) + QStringLiteral(" a");
     auto join = [&](const QString& alias, const QString& sums, const QString& cond) {
         sql += QStringLiteral(" left join ") + derived(sums, cond) + QLatin1Char(' ') + alias + QStringLiteral(" on a.ccbm = ") + alias + QStringLiteral(".ccbm");
     };
-    join(QStringLiteral("b"), plainSums.arg(QStringLiteral("bqrks1"), QStringLiteral("sub_fzsl")), period + QStringLiteral(" and sub_fg=1") + plain);
-    join(QStringLiteral("c"), plainSums.arg(QStringLiteral("bqcks1"), QStringLiteral("sub_fzsl")), period + QStringLiteral(" and sub_fg=-1") + plain);
+    // Plain receipts and issues of the period.
+    join(QStringLiteral("b"), plainSums.arg(QStringLiteral("bqrks1"), QStringLiteral("sub_fzsl")),
+         period + QStringLiteral(" and sub_fg=1") + plain);
+    join(QStringLiteral("c"), plainSums.arg(QStringLiteral("bqcks1"), QStringLiteral("sub_fzsl")),
+         period + QStringLiteral(" and sub_fg=-1") + plain);
     // Opening balance: the signed sums of all moves dated before the period start.
-    join(QStringLiteral("d"), signedSums.arg(QStringLiteral("sqjys1"), QStringLiteral("sub_fzsl")), QStringLiteral("djrq < ") + s);
+    join(QStringLiteral("d"), signedSums.arg(QStringLiteral("sqjys1"), QStringLiteral("sub_fzsl")),
+         QStringLiteral("djrq < ") + s);
+    // The document types with period columns of their own, each tied to one direction.
     join(QStringLiteral("c2"), QStringLiteral("sum(sub_wpsl) as sub_wpsl"), period + QStringLiteral(" and sub_fg=-1 and djlx = 2301"));
     join(QStringLiteral("c3"), QStringLiteral("sum(sub_wpsl) as sub_wpsl"), period + QStringLiteral(" and sub_fg=1 and djlx = 2302"));
-    join(QStringLiteral("cc"), plainSums.arg(QStringLiteral("bqcks1"), QStringLiteral("bqfzsl")), period + QStringLiteral(" and sub_fg=1 and djlx = 801"));
-    join(QStringLiteral("c4"), plainSums.arg(QStringLiteral("bqcgrk2"), QStringLiteral("bqfzcgrk")), period + QStringLiteral(" and sub_fg=1 and djlx = 2303"));
+    join(QStringLiteral("cc"), plainSums.arg(QStringLiteral("bqcks1"), QStringLiteral("bqfzsl")),
+         period + QStringLiteral(" and sub_fg=1 and djlx = 801"));
+    join(QStringLiteral("c4"), plainSums.arg(QStringLiteral("bqcgrk2"), QStringLiteral("bqfzcgrk")),
+         period + QStringLiteral(" and sub_fg=1 and djlx = 2303"));
     // Type 802 is filtered without a direction, as `Build` also counts it.
-    join(QStringLiteral("bb"), plainSums.arg(QStringLiteral("bqcks1"), QStringLiteral("bqfzsl")), period + QStringLiteral(" and djlx = 802"));
+    join(QStringLiteral("bb"), plainSums.arg(QStringLiteral("bqcks1"), QStringLiteral("bqfzsl")),
+         period + QStringLiteral(" and djlx = 802"));
     return sql;
 }
 
 QString StockBalanceReport::ShowStatementForm(const QString& node, bool leaves) {
     // Must run after the statement from `StatementForm` has created `#kc_sfc`. `qmfzsl1` treats
     // missing figures as 0, matching the formula in `Find`.
-    return QStringLiteral(" select a.id as sub_wpid,a.wp_sfxj,a.wp_ccbm, a.wp_sjbm,a.wp_no,a.wp_mc,a.wp_xh,a.wp_gg,a.wp_tj,a.wp_jldw,a.wp_fzdw,b.*,"
-                          "isnull(b.sqfzs,0)+isnull(b.bqrkfzs,0)-isnull(b.bqckfzs,0)+isnull(b.sub_wpsly1,0)-isnull(b.sub_wpsls1,0) as qmfzsl1 from  jc_wpinfo a   "
-                          "left join   (select * from #kc_sfc) b on a.wp_ccbm = b.ccbm  where  ") +
-           (leaves ? QStringLiteral("WP_SFXJ<>'*'") : QStringLiteral("wp_sjbm =") + SqlText(node));
+    return QStringLiteral(" select ") + itemColumns() +
+           QStringLiteral(",b.*,"
+                          "isnull(b.sqfzs,0)"
+                          "+isnull(b.bqrkfzs,0)-isnull(b.bqckfzs,0)"
+                          "+isnull(b.sub_wpsly1,0)-isnull(b.sub_wpsls1,0) as qmfzsl1"
+                          " from  jc_wpinfo a   left join   (select * from #kc_sfc) b on a.wp_ccbm = b.ccbm"
+                          "  where  ") +
+           levelCondition(node, leaves);
 }
 
 // ---------- stock status ----------
@@ -415,10 +457,15 @@
 
 QString StockStatusReport::Statement() const {
     // the columns named (a * would leave the figures' types unknown to the grid)
-    QString s = QStringLiteral("select a.ID, a.WP_SFXJ, a.WP_XH, a.WP_NO, a.WP_MC, a.WP_GG, a.WP_JLDW, a.WP_ISCPF, a.WP_BZ, a.WP_CCBM, a.WP_SJBM, a.WP_TYF, a.wp_fzdw, "
-                               "cast(null as decimal(38,4)) as zsl, cast(null as decimal(38,4)) as zsl1, cast(null as decimal(38,8)) as zje, ") +
-                (batchMode_ ? QStringLiteral("cast(null as varchar(20)) as sub_scph, cast(null as decimal(38,4)) as zslc") : QStringLiteral("'' as sub_scph")) +
-                QStringLiteral(" from jc_wpinfo a where wp_sjbm like ") + SqlText(node_);
+    QString s = QStringLiteral("select a.ID, a.WP_SFXJ, a.WP_XH, a.WP_NO, a.WP_MC, a.WP_GG, a.WP_JLDW,"
+                               " a.WP_ISCPF, a.WP_BZ, a.WP_CCBM, a.WP_SJBM, a.WP_TYF, a.wp_fzdw, ");
+    s += nullFigure("zsl", 4) + QStringLiteral(", ");
+    s += nullFigure("zsl1", 4) + QStringLiteral(", ");
+    s += nullFigure("zje", 8) + QStringLiteral(", ");
+    // Batch mode adds the batch and, as `zslc`, the item's whole stock.
+    if (batchMode_) s += QStringLiteral("cast(null as varchar(20)) as sub_scph, ") + nullFigure("zslc", 4);
+    else s += QStringLiteral("'' as sub_scph");
+    s += QStringLiteral(" from jc_wpinfo a where wp_sjbm like ") + SqlText(node_);
     // With a single warehouse chosen, items whose `WP_TYF` is neither null nor 0 are left out.
     if (store_) s += QStringLiteral(" and isnull(WP_TYF,0) = 0");
     return s;
@@ -491,14 +538,19 @@
 }
 
 QString StockStatusReport::StatementForm(const QString& node, int store, int year) {
-    QString L = QString::number(LevelLength(node));
+    const QString code = QStringLiteral("left(wp_ccbm,") + QString::number(LevelLength(node)) + QLatin1Char(')');
     // The SQL form of `Build`'s totals: signed sums grouped by the code cut to the next level and
     // joined on the item's full code. The `'' as sub_scph` column means this form has no batch
     // rows.
-    QString s = QStringLiteral("select a.*,b.zsl,b.zsl1, b.zje, '' as sub_scph from jc_wpinfo a  left join (select left(wp_ccbm,") + L +
-                QStringLiteral(") as wp_ccbm,sum(sub_wpsl*sub_fg) as zsl, sum(sub_wpsl*sub_fg*sub_cbj) as zje,sum(sub_fzsl*sub_fg) as zsl1 from view_crjl  where nf = ") +
-                QString::number(year) + (store ? QStringLiteral(" and (ckid=") + QString::number(store) + QStringLiteral(")") : QString()) +
-                QStringLiteral(" group by left(wp_ccbm,") + L + QStringLiteral(")) b on a.wp_ccbm=b.wp_ccbm where wp_sjbm like ") + SqlText(node);
+    QString s = QStringLiteral("select a.*,b.zsl,b.zsl1, b.zje, '' as sub_scph from jc_wpinfo a  left join (select ") + code +
+                QStringLiteral(" as wp_ccbm,"
+                               "sum(sub_wpsl*sub_fg) as zsl,"
+                               " sum(sub_wpsl*sub_fg*sub_cbj) as zje,"
+                               "sum(sub_fzsl*sub_fg) as zsl1"
+                               " from view_crjl  where nf = ") + QString::number(year);
+    if (store) s += QStringLiteral(" and (ckid=") + QString::number(store) + QStringLiteral(")");
+    s += QStringLiteral(" group by ") + code +
+         QStringLiteral(") b on a.wp_ccbm=b.wp_ccbm where wp_sjbm like ") + SqlText(node);
     if (store) s += QStringLiteral(" and isnull(WP_TYF,0) = 0");
     return s;
 }
